Reading or writing a boot configuration file gives up the moment another program, such as a virus scanner or a backup, has the file or its temporary copy open. These holds usually last a few milliseconds, yet the entry being scheduled is lost. A read should wait briefly for the configuration file and its ".read" copy, and a write for the final move into place. If the hold outlasts a limit well under a second, the caller should get the same error as today, only later. Missing files, read-only targets and a busy ".write" file should be answered immediately, as now.

A read of a boot configuration file starts with one CopyFileW call onto the name with ".read" appended, and then one CreateFileW call on that copy. A write ends with one MoveFileExW call from the ".write" file onto the real one. Each of these calls gets a single attempt. If any of them meets a file that somebody else has open in an incompatible way, the error goes straight back to the caller.

That is a poor answer for a condition that normally clears by itself. A scanner tends to open a file just after it has been written, which describes both the fresh ".read" copy and the fresh ".write" file. The delete scheduling code calls AddBootPath once for a path, so a collision of a few milliseconds probably means that the path is not scheduled for the next boot.

The remedy is a bounded wait around exactly those calls. I want it inside this file and not in the callers, because a caller only sees an HRESULT and cannot tell which step failed. Repeating a whole add from outside would also repeat steps that already worked. The public signatures stay as they are, so nothing has to change in the header.

The waits double: 10, 20, 40, 80 and 160 ms, which is 310 ms in total, give or take the granularity of Sleep. Short first waits keep the common case quick, and the longer ones cover a slower scan. A small BusyWait object holds the remaining count and the next delay. One read creates one such object and uses it for both the copy and the open, so the two steps share the 310 ms and do not get that much each. A write has its own object, so an add that reads and then writes can sleep for about 620 ms at worst.

Which errors deserve a wait matters more than the timing. For the copy and the open, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the two codes that say someone else is using the file. Everything else is returned at once. The missing-file test stays first inside the copy loop, so a missing file still gives S_FALSE without any delay, and a file that disappears during a wait gives S_FALSE as well.

The move is less tidy. When the source is held, MoveFileExW reports a sharing violation, but when the existing target is held it usually reports ERROR_ACCESS_DENIED. The same code comes back when the target is read-only or is a folder, and no wait cures that. So for this code I look at the target's attributes and wait only if the target exists and is neither read-only nor a folder. A general lack of rights in the folder would most likely have stopped the creation of the ".write" file earlier, so it should rarely reach this test.

I deliberately leave out the creation of the ".write" file. It is opened with share mode 0 and CREATE_ALWAYS, and whoever has that name open is most likely another writer. If I waited for that writer to close it, I would then truncate its file, or replace its result with a list that was read before its entry existed. Failing at once is the more honest result there, and a comment should say so, because otherwise the omission looks like an oversight.

The waiting before the move does lengthen the time during which a closed ".write" file sits on disk. The code already has that interval between closing the handle and moving the file, and another writer could disturb it today. I expect that writers are serialised in practice, but that still has to be checked. It is one more reason to keep the limit at a few hundred milliseconds.

Take VlqaFileBootClean.config held without sharing for 50 ms, starting just before AddBootPath is called with C:\a.dll. Today the first CopyFileW fails with error 32, and the caller gets 0x80070020. With the waits, the copy is attempted at about 0, 10, 30 and 70 ms, and the fourth attempt succeeds. Two waits, 80 and 160 ms, are then left for opening the ".read" copy.

Now take a write whose target is held for 100 ms, so that the move reports error 5. Today that is 0x80070005 straight away, and the ".write" file is deleted. With the waits, attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth one replaces the file. If the target is read-only instead, the attribute test refuses the wait, and 0x80070005 comes back after the first attempt, as it does today.

The last error needs care, because the failure code is derived from it. BusyWait::Next returns false without calling any API, so when the waits run out the open step can still use LastErrorResult in the existing failure branch. For the move, GetFileAttributesW may overwrite the last error, so I take both the raw code and the HRESULT before asking about the attributes. UniqueHandle::reset on an empty handle calls nothing either, so reopening the copy through it is safe.

The existing expectations still hold. The tests that want HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) from a read and from an add will get it, provided that the file stays held for the whole call, only up to about 310 ms later. A failed move still ends in the same deletion of the ".write" file.

New tests should pin down a few things. A thread that holds the configuration file and releases it after some 50 ms should leave AddBootPath returning kBootAdded, and a similar hold that begins between the read and the move should let WriteBootPaths return S_OK. A read-only target should fail without a noticeable delay, and so should a ".write" file that is already open. I would compare elapsed time only with generous margins, since Sleep can overshoot on a loaded machine.

@@ -11,6 +11,42 @@
 namespace {
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// How often one read or one write waits for whoever has a file open (a scanner, a backup, another reader), and
+// how long the first wait is. Each later wait is twice as long: 10, 20, 40, 80 and 160 ms, about 310 ms in all.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// Someone has the file open, or a part of it locked; this passes when they close it.
+bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Whether a move onto `file` failed because one of the two files is open elsewhere. An open target gives
+// ERROR_ACCESS_DENIED, but so does a read-only target or a folder of that name, which no wait would change.
+// May change the last error.
+bool IsMoveBlocked(DWORD error, const std::wstring& file) {
+  if (error != ERROR_ACCESS_DENIED) return IsInUse(error);
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The waits of one read or one write. Its steps share them, so that a call never waits longer than the sum
+// above, however many of its steps meet a file in use.
+class BusyWait {
+public:
+  // Sleeps and returns true; once the waits are used up, returns false at once and leaves the last error alone.
+  bool Next() {
+    if (m_left == 0) return false;
+    --m_left;
+    Sleep(m_delay);
+    m_delay *= 2;
+    return true;
+  }
+
+private:
+  int m_left = kBusyWaits;
+  DWORD m_delay = kFirstBusyWaitMs;
+};
 
 // Reads exactly `count` bytes at the file pointer; a short read means the file ended, which a private copy
 // cannot do unless it is damaged, so it is a failure too.
@@ -28,18 +64,25 @@
 
 // The bytes a reader takes: the header and the records both the header and the size allow. Read from a copy
 // (name + ".read", deleted when closed) so that the driver's own reading never meets ours. S_FALSE and no bytes
-// when the file is missing or shorter than a header.
+// when the file is missing or shorter than a header. Waits a little while the file or the copy is in use; the
+// error is returned when that lasts too long.
 HRESULT ReadBootBytes(const std::wstring& file, size_t recordSize, std::vector<uint8_t>& bytes) {
   const std::wstring copy = file + L".read";
-  if (!CopyFileW(file.c_str(), copy.c_str(), FALSE)) {
+  BusyWait wait;
+  while (!CopyFileW(file.c_str(), copy.c_str(), FALSE)) {
     const DWORD error = GetLastError();
     if (IsMissing(error)) return S_FALSE;
-    return HRESULT_FROM_WIN32(error);
+    if (!IsInUse(error) || !wait.Next()) return HRESULT_FROM_WIN32(error);
   }
   // CopyFile carries the attributes over; a read-only copy could not be opened for deletion.
   SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RezIru::FileHandle handle(CreateFileW(copy.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const auto openCopy = [&copy] {
+    return CreateFileW(copy.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  };
+  // A scanner may have opened the new copy before us.
+  RezIru::FileHandle handle(openCopy());
+  while (!handle && IsInUse(GetLastError()) && wait.Next()) handle.reset(openCopy());
   if (!handle) {
     const HRESULT hr = RezIru::LastErrorResult();
     DeleteFileW(copy.c_str());
@@ -59,10 +102,13 @@
 }
 
 // file + ".write" written whole and flushed, then moved onto file in one step; ".write" goes on any failure.
+// The move waits a little while either file is in use; its error is returned when that lasts too long.
 HRESULT WriteBootBytes(const std::wstring& file, const std::vector<uint8_t>& bytes) {
   const std::wstring staged = file + L".write";
   HRESULT hr = S_OK;
   {
+    // No wait here: whoever has ".write" open is most likely another writer, and taking the file over after it
+    // could lose what it wrote.
     RezIru::FileHandle handle(CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) return RezIru::LastErrorResult();
@@ -75,9 +121,13 @@
       hr = RezIru::LastErrorResult();
     }
   }
-  if (SUCCEEDED(hr) &&
-      !MoveFileExW(staged.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    hr = RezIru::LastErrorResult();
+  BusyWait wait;
+  while (SUCCEEDED(hr) &&
+         !MoveFileExW(staged.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Both taken first: IsMoveBlocked may change the last error.
+    const DWORD error = GetLastError();
+    const HRESULT failure = RezIru::LastErrorResult();
+    if (!IsMoveBlocked(error, file) || !wait.Next()) hr = failure;
   }
   if (FAILED(hr)) DeleteFileW(staged.c_str());
   return hr;
